The rollback tests end every recovery with a start that reaches the update host. No case covers a host that is down when the player starts the game again after an interrupted rollback, although finishing that rollback should not need the network. Add that case: with the host down, the player keeps the whole old release and a clean folder, and the update installs once the host is back.

The case just above the insertion point ends with `PlayerStartsAgain(false)`, where `false` means the host is up. That start has two jobs: it finishes what the rollback left behind, and it installs the new release. The check sees only the end state, so it would also pass if the updater tidied up solely on the way to a successful update. A player whose connection is down would then keep the leftovers, and nothing here would notice.

What the rollback leaves is local state, so finishing it should not depend on the host. I want a case of its own that separates the two jobs. Inside a scope where `RUDU_TEST_RUNNING` names the launcher, the first start meets the refused move with the host up. The host then goes down while the launcher still runs, and a second start follows. After the scope ends, `PlayerStartsAgain(true)` is the start without a host, and `PlayerStartsAgain(false)` is the one after its return. The fixture's helper already takes the host down by serving the empty tree and afterwards serves the new release again, so I only switch the host by hand for the start that happens while the launcher runs. Host-down starts in the sweep over failing restores would be the alternative, but they would add starts to every walked point, and one direct case is enough to pin this down.

`StartWhileFailing` suits the two starts under the running launcher. When the files hold the old release, it reports a problem if the restart is refused, if the launcher is not started, or if the result word is "success". I still compare `GameFilesHold` with `Holds::Old` after each of them, because the helper alone would accept a blocked restart over mixed files, and it would accept the new release too.

With the launcher ended and the host down, a start that passes "failed" to the launcher over a clean old release makes `PlayerStartsAgain(true)` return an empty string. If a journal or backup remained, the judgement of the installation would put text into that string and the expectation would fail. With only the present `PlayerStartsAgain(false)`, the same updater could remove those leftovers during the update and pass. The helper accepts either whole release when the host is down, so the separate `Holds::Old` check is needed there as well. The last start must then report "success" and hold the new release, which shows that the start without a host has not spoiled the later update.

I do not assert which files the rollback leaves, since that is probably a detail of the transaction code and the case should judge only what the player meets. The case runs for each parameter of the suite, the read-only folders included, and costs four further updater starts each time. The opening comment promises only that the next start finishes the rest and installs the update, so it has to mention the host being down as well.

@@ -5,7 +5,9 @@
 // can be deleted.
 // Every item the rollback can restore must be restored; when what is left is
 // one whole release the launcher starts, and once the launcher has ended the
-// next start finishes the rest and installs the update.
+// next start finishes the rest and installs the update. With the host down
+// that start still finishes the rest, and the update follows once the host
+// is back.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -36,6 +38,27 @@
       EXPECT_EQ(StartWhileFailing(root, domain, r), "") << Word();
     }
   }
+  EXPECT_EQ(PlayerStartsAgain(false), "") << Word();
+}
+
+// The host goes down after the rollback: what is left lies on the disk alone,
+// so the first start after the launcher has ended finishes it without the
+// host, over the old release, and the update waits for the host.
+TEST_P(RollbackSweep, TheRestIsFinishedWhileTheHostIsDown) {
+  {
+    test::ScopedEnvironment running("RUDU_TEST_RUNNING", Launcher());
+    EXPECT_EQ(StartWhileFailing(root, domain, r), "") << Word();
+    ASSERT_EQ(test::GameFilesHold(root, r), Holds::Old) << Word();
+    // The launcher still runs when the host goes down.
+    host.Reset();
+    host.Serve(work / u"empty");
+    EXPECT_EQ(StartWhileFailing(root, domain, r), "") << Word();
+    ASSERT_EQ(test::GameFilesHold(root, r), Holds::Old) << Word();
+  }
+  // No journal and no backup may remain, although no update can follow.
+  EXPECT_EQ(PlayerStartsAgain(true), "") << Word();
+  EXPECT_EQ(test::GameFilesHold(root, r), Holds::Old) << Word();
+  // The host is back.
   EXPECT_EQ(PlayerStartsAgain(false), "") << Word();
 }
 
